When a parent frame is scaled to nothing, a child can still be placed and turned relative to it, but that placement cannot be read back: GetPosition and GetOrientation lose it and give zeros. Reading relative to the parent, or to the frame itself, should give the frame's real position and axes even then, so that callers can query a menu that opens from scale 0. Results for references that are not flattened must stay as they are.

GetPosition takes the frame's world origin and carries it through the inverse of the reference's world matrix. GetOrientation does the same with the rows of the world matrix and normalizes the result. Both depend on that inverse undoing the reference's world matrix, which is impossible once the reference has a zero scale. The math header states that a singular matrix gets a pseudo-inverse that is 0 on its zero axes, so whatever the scale has flattened comes back as 0. The child's local matrix still holds the answer, but neither getter looks at it.

Take a parent at (5, 0, 0) with scale 0 on all axes, and a child whose local translation is (1, 2, 3). The child's world origin is (5, 0, 0), and GetPosition relative to the parent gives (0, 0, 0) today. With the new code it returns the local translation, (1, 2, 3). If the child's local z axis is (1, 0, 0), its world row 2 is zero, so Normalize falls back to (0, 0, 0) as the direction; the new code gives (1, 0, 0). With a parent scaled by (1, 0, 1) and no rotation, only the y coordinate is lost today, and it is recovered as well.

The simplest alternative is to read the local matrix whenever the reference is the parent. I decide against it because the route through the world matrices rounds differently, and a caller could then see other last bits in ordinary scenes. The tests hash world matrices byte by byte, so such a difference could probably spread into them if a position that was read is written back. I therefore take the direct route only when the determinant of the reference's world matrix is exactly 0. A parent scaled by 2 has determinant 8 and goes through the same calculation as before. A very small scale can underflow to a determinant of 0, which is harmless, because the local matrix is the correct answer for any parent.

The frame itself as reference needs its own answer: the identity, which means position (0, 0, 0), direction (0, 0, 1) and up (0, 1, 0), even when its own scale is zero. PlacementInFlat compares pointers before it asks for the reference's world matrix, so a call with some other reference pays only for ImplOf and those comparisons. A null reference, or a frame that is neither the parent nor the frame itself, continues through the world matrices. A child whose own scale is zero still has no direction relative to its parent, since its local rows are zero.

Both helpers are free functions, and PlacementInFlat uses only the public Local, Parent and World of the frames, so the class declaration does not change. A test should scale a parent to 0, set a child's position and orientation relative to it, and expect both back. It should also cover a parent flattened on one axis, the frame as its own reference, and an ordinary scaled parent whose results stay bit for bit the same.

@@ -215,8 +215,35 @@
     return D3DRM_OK;
 }
 
+namespace {
+
+// Whether `m` flattens space (a zero scale), so that no inverse brings back what it maps.
+bool IsFlat(const Affine& m) {
+    return Dot(Cross(m.Row(0), m.Row(1)), m.Row(2)) == 0;
+}
+
+// The matrix from the coordinates of `frame` to those of `reference`, its parent or itself, when
+// the world matrix of `reference` is flat and the way through the world would lose it. Null for
+// any other reference: there the world matrices tell it, with their own rounding.
+const Affine* PlacementInFlat(const FrameImpl& frame, const FrameImpl* reference) {
+    static const Affine kIdentity{};
+    const Affine* placement = nullptr;
+    if (reference == &frame) {
+        placement = &kIdentity;
+    } else if (reference != nullptr && reference == frame.Parent()) {
+        placement = &frame.Local();
+    }
+    return placement != nullptr && IsFlat(reference->World()) ? placement : nullptr;
+}
+
+}  // namespace
+
 HRESULT FrameImpl::GetPosition(LPDIRECT3DRMFRAME reference, LPD3DVECTOR position) {
     if (position == nullptr) return D3DRMERR_BADVALUE;
+    if (const Affine* placement = PlacementInFlat(*this, ImplOf<FrameImpl>(reference))) {
+        *position = ToD3D(placement->t);
+        return D3DRM_OK;
+    }
     const Vec3 world = WorldOrigin();
     *position = ToD3D(ReferenceWorldInverse(reference).TransformPoint(world));
     return D3DRM_OK;
@@ -273,6 +300,11 @@
 HRESULT FrameImpl::GetOrientation(LPDIRECT3DRMFRAME reference, LPD3DVECTOR direction,
                                   LPD3DVECTOR up) {
     if (direction == nullptr || up == nullptr) return D3DRMERR_BADVALUE;
+    if (const Affine* placement = PlacementInFlat(*this, ImplOf<FrameImpl>(reference))) {
+        *direction = ToD3D(Normalize(placement->Row(2)));
+        *up = ToD3D(Normalize(placement->Row(1)));
+        return D3DRM_OK;
+    }
     const Affine& world = World();
     const Affine& inverse = ReferenceWorldInverse(reference);
     *direction = ToD3D(Normalize(inverse.TransformVector(world.Row(2))));
